The main window repeats work on ordinary paths. While it opens, it creates the widgets of all six pages and only then changes the font on every one of them, and it searches the whole widget tree again for each keypad code box. Typing a lower-case letter into an upper-case field converts the text twice. Showing a message resets the message panel's tooltip even when it is already right, and running a deferred click copies its action again. Please remove this repeated work. Fonts, field contents, messages, tooltips and the order of clicks must stay as they are.

None of the costs here is dramatic on its own, but each comes from doing the same thing twice or more, and each can go without changing what the user gets. I look at them in the order in which they matter: first the work done while the window opens, then the work done per message, per keystroke and per deferred click.

The clearest case is fillStartValues. For each entry of kKeypadKeys it calls findChild<QLineEdit*> on the window with the name in codeBox. That call is recursive by default, so it starts at the window and visits widgets until the name matches. The table holds 24 keys, so one opening of the window starts 24 searches through the pages, and each search compares names that the previous ones already compared.

Under the present lines the entry with codeBox "Edit23" starts a search from the window, and "Edit24" starts another one from the same place. Under the new lines a single findChildren pass collects the line edits, and both names become hash lookups. The text written to the box does not change: the code '1' is 0x31 and still gives "31", and a code of 10 still gives "0A" because the formatting expression stays as it is.

I consider searching only the keypad page, since it is probably where all the code boxes are. That would still be 24 searches, only smaller ones, and it would rest on an assumption about the page layout that the present lines do not make. Collecting from the whole window keeps the same reach. Keeping the boxes for later use by other pages would need a new class member, which goes beyond what this job needs.

The hash raises the question of duplicate object names. findChild returns one match, whereas a plain insert into a hash would keep the last one. I keep the first box found for each name. findChild and findChildren do not promise the same visiting order, so the two could still differ if a name occurred twice, but the code box names are probably unique. A name that does not exist gives a null pointer in both forms, so the requirement that each codeBox names an existing QLineEdit remains, and its comment stays.

The second opening cost is the font. The constructor runs setupUi for all six pages and calls setFont(face) on the window afterwards. QWidget passes a font change down to its children, so every widget on the pages is first created with the default font and then receives a font change. If the window has its font before the pages are filled, the new widgets simply inherit it as they are created.

I place setFont between ui.setupUi(this) and the first page's setupUi, not before both. The window's own form may set a font of its own, and the program's choice should still come later and win, as it does now. A widget on a page that sets its own font attributes keeps them in either order, because Qt resolves explicit attributes against the inherited font. The existing constraint, that the font is set before the clock panel is measured, still holds because the call only moves earlier. Its comment has to give both reasons.

Next is the message panel. showMessage always calls setToolTip(QString()), and QWidget sends a ToolTipChange event for every such call, even when the tooltip is already empty. ResultMessage goes through showMessage and then, for a code other than 0, sets the tooltip again from lib->lastErrorText(). A failure therefore clears the tooltip and fills it immediately afterwards.

Take a call that fails with -8 twice in a row, where the library gives the same explanation both times. Under the present lines the second ResultMessage(-8) erases the tooltip and then writes the identical text, which makes two tooltip changes. Under the new lines the wanted tooltip equals the current one, so there is none. A result of 0 after that failure still clears the tooltip, with one change, so an old reason does not linger behind a new message.

To get there I let a small helper take the text and the tooltip together, and both methods use it. The comment saying that the tooltip must be set after showMessage then no longer applies, so it goes. The library is still asked for its error text exactly when the code is not 0. I leave the label text to setText without a comparison of my own, because QLabel already ignores a text equal to the one it has.

The upper-case fields evaluate text.toUpper() in the condition and again for setText. Typing a lower-case "a" after "4B" makes the text "4Ba"; the present handler converts it to "4BA" twice, and the new one converts it once and reuses the result. Typing an upper-case "A" needs one conversion in both forms and no rewrite. The cursor handling is untouched, so an insertion in the middle still leaves the cursor where it was.

Deferred clicks carry a std::function. For the handler overload it wraps a lambda holding this and a member function pointer, which is probably too large for the small buffer of common implementations, so a copy means an allocation. Putting a click in the queue needs one copy, because the button can be clicked again. Taking it out does not: the entry is popped on the next line, so its contents can be moved. connectLibraryButton receives its action by value, so it can move that into the connection as well.

Moving from front() is safe because pop_front follows directly and nothing runs in between. The action still starts only after the entry has left the queue, so an action that adds clicks or re-enters runDeferredClicks meets the same queue state as today. The check that the button still exists and is enabled works on the moved QPointer just as it did on the copy. I do not merge repeated clicks, because every click that is accepted today must still run.

A test should pin down behaviour more than speed. It can check that the code boxes hold the table's default codes after opening, that a widget on a page has the 14-pixel font, and that the message panel's tooltip appears with a failure and disappears with the next message. An event filter on the message panel can also count ToolTipChange events: two consecutive results of 0 should cause none at the second. For deferred clicks, two clicks made during one call should still run in the order in which they were made.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace qxtest;
 
@@ -28,6 +30,31 @@
 const QString kKeyValueSection = QStringLiteral("KEY_VALUE");
 constexpr int kStoredPortChars = 2;
 
+// The line edits below root by object name, collected in one walk of the widget tree. For looking
+// up many of them: findChild walks the tree again for each name.
+QHash<QString, QLineEdit*> lineEditsByName(const QWidget* root) {
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    QHash<QString, QLineEdit*> byName;
+    byName.reserve(edits.size());
+    for (QLineEdit* edit : edits) {
+        const QString name = edit->objectName();
+        // The first one found keeps the name.
+        if (!byName.contains(name)) {
+            byName.insert(name, edit);
+        }
+    }
+    return byName;
+}
+
+// Shows text with its tooltip. setToolTip sends a change event even for the tooltip the panel
+// already has, so it is called only for a different one; setText makes that check itself.
+void setPanelMessage(QLabel* panel, const QString& text, const QString& toolTip) {
+    panel->setText(text);
+    if (panel->toolTip() != toolTip) {
+        panel->setToolTip(toolTip);
+    }
+}
+
 }  // namespace
 
 // The initializer of defaults reads from store, so store must be declared before defaults in the
@@ -35,6 +62,15 @@
 TQX731_TEST::TQX731_TEST(const QString& libraryFile, QWidget* parent)
     : QMainWindow(parent), defaults(readProgramDefaults(store)) {
     ui.setupUi(this);
+
+    QFont face;
+    face.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
+    face.setPixelSize(14);
+    // Must come before the pages are filled, so that their widgets inherit the font as they are
+    // created instead of each being changed afterwards. The clock panel measured below takes its
+    // font from this window too.
+    setFont(face);
+
     port.setupUi(ui.TabSheet1);
     version.setupUi(ui.TabSheet2);
     keys.setupUi(ui.TabSheet3);
@@ -42,12 +78,6 @@
     data.setupUi(ui.TabSheet5);
     keypad.setupUi(ui.TabSheet6);
 
-    QFont face;
-    face.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    face.setPixelSize(14);
-    // Must come before the clock panel is measured below, because that label takes its font from
-    // this window.
-    setFont(face);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(577, 484);
@@ -89,9 +119,10 @@
         // textEdited fires for typing but not for setText, so the rewrite below does not call this
         // handler again. setText moves the cursor to the end, hence the saved position.
         connect(upperCase, &QLineEdit::textEdited, upperCase, [upperCase](const QString& text) {
-            if (text != text.toUpper()) {
+            const QString upper = text.toUpper();
+            if (text != upper) {
                 const int at = upperCase->cursorPosition();
-                upperCase->setText(text.toUpper());
+                upperCase->setText(upper);
                 upperCase->setCursorPosition(at);
             }
         });
@@ -145,10 +176,11 @@
     data.Memo1->setPlainText(QStringLiteral("1111111111111111"));
     keypad.Memo2->clear();
     keypad.Memo3->clear();
+    const QHash<QString, QLineEdit*> boxes = lineEditsByName(this);
     for (const KeypadKey& key : kKeypadKeys) {
         // Each codeBox must name an existing QLineEdit, as the result is used without a null
         // check. Codes appear as two upper-case hex digits: 10 becomes "0A".
-        findChild<QLineEdit*>(QLatin1String(key.codeBox))
+        boxes.value(QLatin1String(key.codeBox))
             ->setText(QStringLiteral("%1").arg(key.defaultCode, 2, 16, QLatin1Char('0')).toUpper());
     }
     port.ComboBox1->setCurrentText(
@@ -165,20 +197,17 @@
     event->accept();
 }
 
-// Clears the tooltip as well, so the reason for an earlier failure does not linger behind a new
+// Leaves the tooltip empty, so the reason for an earlier failure does not linger behind a new
 // message.
 void TQX731_TEST::showMessage(const QString& text) {
-    messagePanel->setText(text);
-    messagePanel->setToolTip(QString());
-}
-
-// The tooltip has to be set after showMessage, which erases it. A code of 0 leaves it empty.
+    setPanelMessage(messagePanel, text, QString());
+}
+
+// The tooltip gets the library's own words for why, such as the device it tried to open. A code
+// of 0 leaves it empty.
 void TQX731_TEST::ResultMessage(short code) {
-    showMessage(resultMessageText(code));
-    // The library's own words for why, such as the device it tried to open.
-    if (code != 0) {
-        messagePanel->setToolTip(lib->lastErrorText());
-    }
+    const QString reason = code != 0 ? lib->lastErrorText() : QString();
+    setPanelMessage(messagePanel, resultMessageText(code), reason);
 }
 
 // Collects every missing name before reporting, so one message covers them all. On false the user
@@ -222,7 +251,7 @@
 // window handle clicks. A click that would call it then waits until the call
 // has returned: in a polling loop that is the loop's next pass.
 void TQX731_TEST::connectLibraryButton(QAbstractButton* button, std::function<void()> action) {
-    connect(button, &QAbstractButton::clicked, this, [this, button, action] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, action = std::move(action)] {
         if (lib->callInProgress()) {
             deferredClicks.push_back({button, action});
         } else {
@@ -245,9 +274,9 @@
     // Checked again before each click: if a call is in progress the rest stay queued, and the end
     // of that call posts another run.
     while (!deferredClicks.empty() && !lib->callInProgress()) {
-        // Copied and removed before the action runs, since the action may add clicks or re-enter
-        // this method and change the queue.
-        const DeferredClick click = deferredClicks.front();
+        // Moved out and removed before the action runs, since the action may add clicks or
+        // re-enter this method and change the queue.
+        const DeferredClick click = std::move(deferredClicks.front());
         deferredClicks.pop_front();
         // A button disabled since its click would not have taken the click.
         if (click.button && click.button->isEnabled()) {
